The month navigation tests leave several outcomes unproven. In the table test, the days-lived check compares the value with its own formula, so it cannot catch a wrong count. After a refused or ignored step, only the month, year or chart start is checked, not the rest of the state. Please have the tests pin real day counts, February in century years, an unchanged state after such steps, and movement away from both the last month and the birth month. They should also cover November in a year other than the birth year, and a two-person chart stopped by the first person's birth.

The weakest check is the last one in the table loop. It expects state.FirstDaysLived() to equal state.ChartStart() - state.FirstBirthDate(), but AppState defines FirstDaysLived() as exactly that subtraction. Both sides go through the same code, so they agree whatever the dates are. The comment above the check speaks of a step updating the month and the derived dates together, yet those dates are computed on demand and nothing is stored that could fall out of step.

The chart start check beside it does not close the gap. It compares state.ChartStart() with MakeDate for the expected month, which catches a wrong landing month. If MakeDate itself miscounted days, though, both sides would probably carry the same error. An independent figure is needed, and the simplest one is a number written into each row of the table.

The default birth is 18 November 1964, so I can work the figures out by hand. For the step from December 2024 to January 2025, there are 44 days from the birth to 1 January 1965 and 21915 days in the sixty years after that, which gives 21959. Under the present lines, a FirstDaysLived() of 21958 caused by a bad chart start or birth date would still satisfy the subtraction check. With a daysLived column, the same row expects 21959 and fails on 21958. I keep the subtraction check, because it still states the relation, and correct its comment.

The table has February 2024 with 29 days and February 2023 with 28, which exercises only the four-year rule. Century years are where a simplified leap rule goes wrong, so I add two rows: back from March 2000, landing on 29 days and 12858 days lived, and forward from January 2100, landing on 28 days and 49383 days lived. With more rows in one loop, a bare mismatch in a day count is hard to place, so a SCOPED_TRACE with the starting year and month belongs there too.

The refusal and ignore checks are narrow in a different way. After the refused step from December 3001, the test looks at the chart start and the year. After the two ignored steps from January 3002, it looks at the chart start alone. AppState holds much more than that: birth moments, display options and the analysis fields. The header promises that an ignored forward step changes nothing, and the test's own description of the refusal says the state stays as it was. AppState has a defaulted operator==, so one comparison with the copy taken beforehand covers every field.

I write these comparisons as EXPECT_TRUE(last == before) rather than EXPECT_EQ. AppState declares no stream output, so on a mismatch EXPECT_EQ would probably print a raw byte dump that helps nobody. The existing checks on the month, year and chart start stay in place, so a failure in those values still reports something readable. For the state without a chart, comparing with a fresh AppState{} does the same job without another copy.

A boundary should also be shown to be one-sided. Today the step back from December 3001 is only checked for Moved, not for where it lands. I want it to land on November 3001 with 30 days, and a further step forward to reach the last month again. I do not compare the whole state after that round trip, because the promise that nothing changes concerns refused and ignored steps, not moved ones.

The birth month deserves the same treatment. From December 1964, a step back gives November with -17 days lived, and the next step back is refused. The present test ends there. The new lines compare the whole state after the refusal, then step forward and expect December with 13 days lived, since 1 December is 13 days after 18 November. A separate case starts in November 1965: the month number matches the birth month but the year does not, so the step must move to October 1965, at 317 days lived. A comparison of the month number alone would refuse there, and this case exposes it.

In two-person mode, the header says a step back is refused on either person's birth month. The existing two-person case relies on a second person born in 1990, long after the first, so the second person's month is what stops it. I add the mirror case with a second person born on 20 May 1950. The chart moves from December to November 1964, reads -17 days for the first person and 5279 for the second, and then refuses because of the first person's birth month. An implementation that consulted only the second person in this mode would pass the 1990 refusal and fail here.

Everything here stays within the tests, and the expectations rest on the documented step results and on calendar arithmetic. I leave out a backward step from a state without a chart, because the header spells out the ignored result only for the forward step, and that behaviour still has to be checked against the implementation before a test fixes it.

@@ -20,13 +20,16 @@
     const struct {
         int year, month;
         bool next;
-        int toYear, toMonth, days;
+        int toYear, toMonth, days, daysLived;
     } cases[] = {
-        {2024, 12, true, 2025, 1, 31},  {2024, 3, false, 2024, 2, 29},
-        {2023, 3, false, 2023, 2, 28},  {2024, 1, false, 2023, 12, 31},
-        {3001, 11, true, 3001, 12, 31},
+        {2024, 12, true, 2025, 1, 31, 21959},   {2024, 3, false, 2024, 2, 29, 21624},
+        {2023, 3, false, 2023, 2, 28, 21259},   {2024, 1, false, 2023, 12, 31, 21562},
+        // Of the century years, 2000 is a leap year and 2100 is not.
+        {2000, 3, false, 2000, 2, 29, 12858},   {2100, 1, true, 2100, 2, 28, 49383},
+        {3001, 11, true, 3001, 12, 31, 378769},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.year << "-" << c.month);
         AppState state = ChartFor(c.year, c.month);
         const StepResult result = c.next ? StepToNextMonth(state) : StepToPreviousMonth(state);
         EXPECT_EQ(result, StepResult::Moved);
@@ -34,8 +37,9 @@
         EXPECT_EQ(state.ChartMonth.Month, c.toMonth);
         EXPECT_EQ(state.DaysShown(), c.days);
         EXPECT_EQ(state.ChartStart(), MakeDate(c.toYear, c.toMonth, 1));
-        // Days lived must be the new chart start minus the birth date, so a step has to update the
-        // month and the derived dates together.
+        // Days lived are the new chart start minus the birth date. The state computes them by that
+        // same subtraction, so only the count written out in the table can show a wrong date.
+        EXPECT_EQ(state.FirstDaysLived(), c.daysLived);
         EXPECT_EQ(state.FirstDaysLived(), state.ChartStart() - state.FirstBirthDate());
     }
 }
@@ -53,7 +57,14 @@
     EXPECT_EQ(StepToNextMonth(last), StepResult::Refused);
     EXPECT_EQ(last.ChartStart(), before.ChartStart());
     EXPECT_EQ(last.ChartMonth.Year, 3001);
+    EXPECT_TRUE(last == before);
     EXPECT_EQ(StepToPreviousMonth(last), StepResult::Moved);
+    EXPECT_EQ(last.ChartMonth.Year, 3001);
+    EXPECT_EQ(last.ChartMonth.Month, 11);
+    EXPECT_EQ(last.DaysShown(), 30);
+    // From November the last month can be reached again.
+    EXPECT_EQ(StepToNextMonth(last), StepResult::Moved);
+    EXPECT_TRUE(IsLastChartMonth(last.ChartMonth));
 }
 
 // A month past the guard, such as January 3002, is ignored in both directions rather than refused.
@@ -64,9 +75,11 @@
     EXPECT_EQ(StepToNextMonth(beyond), StepResult::Ignored);
     EXPECT_EQ(StepToPreviousMonth(beyond), StepResult::Ignored);
     EXPECT_EQ(beyond.ChartStart(), before.ChartStart());
+    EXPECT_TRUE(beyond == before);
     AppState none;
     EXPECT_EQ(StepToNextMonth(none), StepResult::Ignored);
     EXPECT_EQ(none.ChartMonth.Year, kNoChartYear);
+    EXPECT_TRUE(none == AppState{});
 }
 
 // Stepping back from December 1964 to November is allowed even though the chart now starts 17 days
@@ -76,8 +89,23 @@
     EXPECT_EQ(StepToPreviousMonth(state), StepResult::Moved);
     EXPECT_EQ(state.ChartMonth.Month, 11);
     EXPECT_EQ(state.FirstDaysLived(), -17);  // days before the birth are drawn, not refused
+    const AppState before = state;
     EXPECT_EQ(StepToPreviousMonth(state), StepResult::Refused);
     EXPECT_EQ(state.ChartMonth.Month, 11);
+    EXPECT_TRUE(state == before);
+    // The refusal concerns the way back only: a step forward still moves.
+    EXPECT_EQ(StepToNextMonth(state), StepResult::Moved);
+    EXPECT_EQ(state.ChartMonth.Month, 12);
+    EXPECT_EQ(state.FirstDaysLived(), 13);
+}
+
+// November 1965 shares only its month number with the birth month, so a step back from it moves.
+TEST(MonthNavigation, PreviousMovesFromTheSameMonthOfALaterYear) {
+    AppState state = ChartFor(1965, 11);
+    EXPECT_EQ(StepToPreviousMonth(state), StepResult::Moved);
+    EXPECT_EQ(state.ChartMonth.Year, 1965);
+    EXPECT_EQ(state.ChartMonth.Month, 10);
+    EXPECT_EQ(state.FirstDaysLived(), 317);
 }
 
 // With two persons, stepping back stops at whichever birth month comes first. The second person,
@@ -93,6 +121,20 @@
     EXPECT_EQ(StepToPreviousMonth(state), StepResult::Moved);
 }
 
+// The mirror case: the second person, born 20 May 1950, is the older one, so stepping back meets
+// the first person's birth month, November 1964, and is refused there.
+TEST(MonthNavigation, TwoPersonsStopAtTheFirstPersonsBirthMonthToo) {
+    AppState state = ChartFor(1964, 12, 2);
+    test::SetSecondPerson(state, {1950, 5, 20, 0});
+    EXPECT_EQ(StepToPreviousMonth(state), StepResult::Moved);
+    EXPECT_EQ(state.FirstDaysLived(), -17);
+    EXPECT_EQ(state.SecondDaysLived(), 5279);
+    const AppState before = state;
+    EXPECT_EQ(StepToPreviousMonth(state), StepResult::Refused);
+    EXPECT_EQ(state.ChartMonth.Month, 11);
+    EXPECT_TRUE(state == before);
+}
+
 // With the first birth in year 100, stepping back from January 102 reports Moved but leaves no
 // chart. A later forward step is then ignored.
 TEST(MonthNavigation, YearOneHundredTwoSteppedBackLeavesNoChart) {
